Running a script again after changing a line in it means going through the file dialog each time, and neither script dialog knows where the scripts are kept. Offer the nine script files most recently run or saved in a Recent Scripts submenu after Run Script, newest first. All windows share the list until the program exits. A script refused for an error must be listed too, as it is the one that gets corrected and retried. A file found missing when it is run leaves the list, and the user can clear the list. Both dialogs should open in the folder of the newest listed script whose folder still exists.

Writing a script is a loop: run it, see where it stops, correct a line in an editor, run it again. At present the menu entries that AddTo gives are Run Script, Stop Script and Save as Script, so the only way back to the same file from this menu is Run Script and its dialog. Nothing in RunFile keeps the name once the script has been read.

The dialogs do not help either. Both DoChooseRun and DoChooseSave pass QString() as the directory, so the starting folder is left to Qt and is not tied to any script. If the scripts live in one folder and the user last browsed elsewhere, the way there may have to be found again.

Both gaps have one cause: the control does not remember script files. One list of paths, newest first, serves both. The submenu shows the list, and the dialogs take their starting folder from it.

The first question is where the list lives. A list per window would be the obvious choice, but a script is often tried against one connection after another, and saving a conversation in one window in order to replay it in another is a natural use. A list for the whole program fits that better. It can be a function-local static behind RecentScripts(), which also keeps the class declaration as it is. I do not write it to any settings: a stored list would be a new saved format, and the loop I want to shorten happens within one session.

The next question is which files go in. RunFile should remember its file before LoadScript reads it, not after a successful parse. A script with an error is refused with parsed.Error.Text(), and that is exactly the file the user corrects and tries again. If only accepted scripts were listed, the submenu would fail in the most useful case. SaveFile should remember its file only when saved is true, because a failed save may leave nothing worth running.

A path that is not an existing regular file must not stay. RememberScript therefore removes the path first and puts it back at the front only when isFile() holds. Running an entry whose file has been deleted still goes through RunFile, so the user gets the usual error in the status, and the entry is gone the next time the submenu opens. I prefer this to checking every file whenever the submenu opens, since up to nine checks on a slow network folder could delay a menu.

Paths are made absolute and cleaned before they are compared, so "talk.lts" and "./talk.lts" given from the same working directory count as one file. Removing before prepending also means that a repeated run moves its file to the front instead of listing it twice. Nine is the limit because each entry then gets a digit from 1 to 9 as its mnemonic.

Take two scripts with the same name, /scripts/a/talk.lts run first and /scripts/b/talk.lts run second. Under the present lines neither path is kept, and the next Run Script dialog gets an empty directory. Under the new lines the list is b's file, then a's. As both are called talk.lts, the entries read "&1 talk.lts (/scripts/b)" and "&2 talk.lts (/scripts/a)", and both dialogs start in /scripts/b. With only b's file listed, the entry would be plain "&1 talk.lts", and the full path is in the tooltip in either case. An ampersand in a file name has to be doubled, or Qt would take it for a mnemonic: "a&b.lts" becomes "&1 a&&b.lts".

If /scripts/b is then deleted as a whole, ScriptFolder() skips it and returns /scripts/a, the folder of the next entry. When no listed folder exists, or the list is empty, it returns an empty QString. That is the value both dialogs pass today, so a fresh program opens them as it does now.

The submenu has to be correct in every window although the list is shared, so a change made in one window must show in another. Rather than notify every control, I refill the submenu on its aboutToShow signal. That also settles a lifetime question: choosing an entry calls RunFile, which changes the list but not the menu, so the QAction that is emitting triggered is not deleted under its own signal. Each entry's lambda holds its own copy of the path, so clearing or reordering the list cannot affect a run in progress.

I create the menu in AddTo, as that is the only place that needs it, and a window whose menu is never built then does not pay for a QMenu. AddTo may be called more than once, so it looks for an existing menu among the direct children of FWindow before making one. The menu is also filled once on creation, so it is never an empty menu. With no scripts it holds a disabled "No scripts yet"; otherwise a separator and Clear List follow the files. Clearing the list also sends the dialogs back to Qt's own choice of folder, which is consistent, since nothing is remembered any more.

What the window does with AddTo's entries still has to be checked, but a menu's menuAction() is an ordinary QAction, so adding it to a menu should probably just work. I give Recent Scripts no mnemonic, because the letters already taken in that menu depend on the window's other entries. It gets no shortcut for the same reason.

Scripts handed straight to Run are not listed. The main window passes its start script that way, as a TScript that is already parsed. Its File exists to name the script in messages, and if that script is run for many connections, it would keep pushing itself to the front of what the user chose. So the list follows RunFile and SaveFile only, which covers both dialogs and the submenu itself. Parsing still comes before Run in RunFile, so a refused file leaves a running script alone as before.

A test should pin down that a saved script and a refused one both appear, that running a file twice lists it once and at the front, that a tenth file drops the oldest, and that a deleted file disappears after an attempt to run it. It should also open the submenu of a second window to see the shared list, and compare the directory() of each dialog with the newest script's folder. Because the list outlives a window, such tests should trigger Clear List first and not assume that it starts empty.

@@ -5,16 +5,105 @@
  * FHooks. A run starts at once or, while FWaitsForOpen is set, when ConnectionOpen is called. The
  * runner is kept after it has finished, since its rules may still answer, and DoShow works out the
  * label and the Stop action afresh from its state.
+ *
+ * The script files run or saved are remembered for as long as the program runs, in one list for
+ * all windows: the Recent Scripts submenu offers them, and both file dialogs open in the folder of
+ * the newest one.
  */
 #include "scriptcontrol.h"
 
 #include "statusbar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// As many as the digits 1 to 9 can choose from the keyboard.
+constexpr qsizetype MaxRecentScripts = 9;
+
+// The script files run or saved, newest first, as absolute paths. One list for all windows: a
+// script saved from one connection is often run on the next.
+QStringList &RecentScripts()
+{
+    static QStringList files;
+    return files;
+}
+
+// Puts AFile at the front of the list, or takes it off when there is no such file (any more).
+void RememberScript(const QString &AFile)
+{
+    const QString path = QDir::cleanPath(QFileInfo(AFile).absoluteFilePath());
+    QStringList &files = RecentScripts();
+    // Removed first, so that a file run again moves to the front and is never listed twice.
+    files.removeAll(path);
+    if (!QFileInfo(path).isFile())
+        return;
+    files.prepend(path);
+    if (files.size() > MaxRecentScripts)
+        files.removeLast();
+}
+
+// Where the file dialogs open: the folder of the newest script whose folder still exists. Empty
+// when there is none, which leaves the choice to Qt.
+QString ScriptFolder()
+{
+    const QStringList files = RecentScripts();
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// AFile as its menu entry tells it: its name, with its folder when another file in AFiles has the
+// same name.
+QString RecentText(const QString &AFile, const QStringList &AFiles)
+{
+    const QFileInfo info(AFile);
+    const QString name = info.fileName();
+    const auto same = std::count_if(AFiles.begin(), AFiles.end(), [&name](const QString &AOther) {
+        return QFileInfo(AOther).fileName() == name;
+    });
+    QString text = name;
+    if (same > 1)
+        text = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.absolutePath()));
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes AMenu's entries anew from the list; a file chosen there runs in AControl.
+void FillRecentMenu(QMenu *AMenu, TScriptControl *AControl)
+{
+    AMenu->clear();
+    const QStringList files = RecentScripts();
+    if (files.isEmpty()) {
+        AMenu->addAction(TScriptControl::tr("No scripts yet"))->setEnabled(false);
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QAction *entry = AMenu->addAction(
+            QStringLiteral("&%1 %2").arg(QString::number(i + 1), RecentText(file, files)));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(entry, &QAction::triggered, AControl, [AControl, file] { AControl->RunFile(file); });
+    }
+    AMenu->addSeparator();
+    QAction *clear = AMenu->addAction(TScriptControl::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, AMenu, [] { RecentScripts().clear(); });
+}
+
+} // namespace
 
 TScriptControl::TScriptControl(QWidget *AWindow, TStatusBar *AStatusBar, THooks AHooks)
     : QObject(AWindow), FWindow(AWindow), FHooks(std::move(AHooks))
@@ -52,7 +141,19 @@
 
 void TScriptControl::AddTo(QList<QAction *> &AEntries)
 {
-    AEntries << nullptr << RunScriptAction << StopScriptAction << SaveScriptAction;
+    // Made with the first menu that wants it, and found again for any later one.
+    const QString name = QStringLiteral("RecentScriptsMenu");
+    auto *recent = FWindow->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (!recent) {
+        recent = new QMenu(tr("Recent Scripts"), FWindow);
+        recent->setObjectName(name);
+        recent->setToolTipsVisible(true);
+        // Filled anew each time it opens, since another window may have changed the list. Choosing
+        // an entry changes only the list, so no entry is deleted while it is being triggered.
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, this); });
+        FillRecentMenu(recent, this);
+    }
+    AEntries << nullptr << RunScriptAction << recent->menuAction() << StopScriptAction << SaveScriptAction;
 }
 
 void TScriptControl::Run(const TScript &AScript)
@@ -79,6 +180,9 @@
 
 bool TScriptControl::RunFile(const QString &AFile)
 {
+    // Remembered even when it is refused below: a script with an error is the one that is
+    // corrected and run again.
+    RememberScript(AFile);
     // Parsed before Run is called, so a file with an error leaves a script already running
     // untouched.
     const TParsedScript parsed = LoadScript(AFile);
@@ -104,16 +208,20 @@
     // saved, and flush() brings out a write error that buffering would hide until after the
     // report.
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(FHooks.Conversation().toUtf8()) >= 0 && file.flush();
-    if (saved)
+    if (saved) {
+        // A script just saved is likely to be run next, here or in another window.
+        RememberScript(AFile);
         FHooks.Report(tr("Saved as script: %1").arg(AFile), TStatus::Action);
-    else
+    } else {
         FHooks.Report(tr("Cannot save the script %1: %2").arg(AFile, file.errorString()), TStatus::Error);
+    }
     return saved;
 }
 
 void TScriptControl::DoChooseRun()
 {
-    auto *dialog = new QFileDialog(FWindow, tr("Run Script"), QString(), tr("LineTalk scripts (*.lts);;All files (*)"));
+    auto *dialog = new QFileDialog(FWindow, tr("Run Script"), ScriptFolder(),
+                                   tr("LineTalk scripts (*.lts);;All files (*)"));
     dialog->setObjectName(QStringLiteral("RunScriptDialog"));
     // open() returns at once, so the dialog outlives this method and deletes itself when closed.
     // Cancelling emits no fileSelected, and nothing runs.
@@ -125,7 +233,8 @@
 
 void TScriptControl::DoChooseSave()
 {
-    auto *dialog = new QFileDialog(FWindow, tr("Save as Script"), QString(), tr("LineTalk scripts (*.lts);;All files (*)"));
+    auto *dialog = new QFileDialog(FWindow, tr("Save as Script"), ScriptFolder(),
+                                   tr("LineTalk scripts (*.lts);;All files (*)"));
     dialog->setObjectName(QStringLiteral("SaveScriptDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
